Once the main window is open, an interrupt from the terminal, a polite kill or a closed terminal ends the program on the spot. The startup file is not written, and a modified system is lost without a question. Such a request should close the program as its window does: offer to save, respect a running transfer, then write the startup file and return the event loop's exit status. With a dialog open, the request should wait for it. Repeating the signal must still end the program immediately. Signals ignored at launch stay ignored, and start-up behaves as today.

The end of `main` has a clear order: `QApplication::exec()` returns, and then `shell.ExitInstance()` runs. The comment there says that it runs on every path after start-up was attempted, so that the startup file is written even after a cancel. That is true of every path through the code, but not of a process that is ended by a signal. Nothing in `main` changes how SIGINT, SIGTERM or SIGHUP is handled, so the system's default action applies and the process dies inside `exec()`.

Two things are lost that way. `ExitInstance()` writes "VR6200.ini" with the current system, so the next start does not know which system was last in use. The more serious loss is the user's work: a close through the window offers to save a modified system, whereas Ctrl+C in the terminal that started the program discards the changes silently. For a configuration tool that holds many units in one document, that is a high price for a stray key press.

The means for a proper close already exist. `R6200App::CloseProgram()` ends the program as a close from the start view does, including the offer to save, and `DesktopCommands` has a guard that is asked when the main window is to close during a run. What is missing is a way from the signal to that call. `main` is the right place for it, because it owns the event loop and already holds `shell`.

A signal handler may do very little, and it certainly may not call into Qt or open a message box. `RequestTermination` therefore only stores to a `std::atomic<bool>` and resets its own signal to `SIG_DFL`. A `static_assert` on `is_always_lock_free` documents why the store is permitted. The real work happens in `CloseOnTermination`, which a `QTimer` calls on the main thread every 200 ms.

The usual alternative is a socket pair or pipe that the handler writes to and a `QSocketNotifier` that reads from it. It reacts without polling, but it needs POSIX headers, descriptors to create and close, and error handling for each step. `main` uses only Qt and the standard library so far, and I prefer to keep it that way. Five cheap checks per second are acceptable for a desktop program, and a delay of at most about 200 ms in an idle event loop is hardly noticeable.

Calling `QApplication::quit()` from the timer would be shorter than calling `CloseProgram()`. It would get the startup file written, but whether it leads to the save question depends on the Qt version and on how the windows treat a close event. `CloseProgram()` states exactly the behaviour I want, so I use it.

Open dialogs need care. If the user is in the middle of a modal dialog, closing the main window beneath it would stack a save question on top of a half-finished edit. `CloseOnTermination` therefore returns while `QApplication::activeModalWidget()` is not null and leaves the request set, so the close follows at the first check after the dialog has gone. If a run's progress window is modal, the request waits for it in the same way; otherwise the run guard is probably asked through `CloseProgram()`, which is worth checking by hand.

The user must not lose the ability to stop a program that hangs. Because the handler puts its own signal back to the default, the same signal sent again ends the process at once, even while the save question is open or the event loop is blocked. If the user answers Cancel, `CloseProgram()` returns and the program goes on. `CatchTerminationSignals()` then runs again, so that a later Ctrl+C asks once more instead of killing the process.

A signal that was ignored when the program was launched must stay ignored. A program started through `nohup` has SIGHUP set to `SIG_IGN`, and a handler installed blindly would make it react to the closing terminal after all. `std::signal` returns the previous action, so `CatchTerminationSignals()` puts `SIG_IGN` back where it finds it. SIGHUP itself stands behind an `#ifdef`, because the C++ standard does not guarantee that it is defined.

The moment of installation matters as well. I install the handlers only after `InitInstance()` has succeeded. During the system question there is no frame to close, and a handler at that stage would only make Ctrl+C appear to do nothing. So a signal during start-up keeps its present effect, and the early exits for help, options and translations are not touched. Once `exec()` has returned, the handler stays installed, so a first late signal merely sets the flag while `ExitInstance()` finishes.

Take `kill -TERM` with a modified system and no dialog open. Under the present lines the process dies from signal 15, a shell typically reports 143, and neither the question nor the startup file appears. Under the new lines the flag becomes true, the next timer check clears it and calls `CloseProgram()`, and the save question should appear. After Yes or No, `exec()` returns, normally with 0, and `ExitInstance()` runs. With an unmodified system there is nothing to ask, so the program simply closes. A script that relies on the signal status sees a difference here, which is intended.

A test can start the program with a prepared working folder, wait for the frame, send SIGTERM, and check that it exits normally with status 0 and that "VR6200.ini" exists. A second case should modify the system, send SIGTERM, and expect the process to be alive until a repeated SIGTERM ends it by the signal. A third should launch it with SIGHUP ignored, send SIGHUP, and expect it to keep running. The comments at the top of the file and above `ExitInstance()` need to mention the new way out, since they describe how the program ends.

@@ -4,11 +4,16 @@
  * the transfer environment. Only after all of that does it wire the document, the shell and the
  * desktop commands together and run the event loop. Help, version, a shown translation and a
  * cancelled system choice exit with 0. Bad options or a bad environment exit with 2. A failed
- * start-up or a missing translation file exits with 1.
+ * start-up or a missing translation file exits with 1. While the event loop runs, SIGINT, SIGTERM
+ * and SIGHUP close the program as its window does, so a modified system is offered for saving and
+ * the startup file is written; the same signal sent again ends the program at once.
  */
 #include <QApplication>
 #include <QLocale>
+#include <QTimer>
+#include <atomic>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <string_view>
 
@@ -21,6 +26,55 @@
 #include "model/system.h"
 
 using namespace vr6200::app;
+
+namespace {
+
+// The signals that ask the program to end. Not every platform has SIGHUP (the terminal closed).
+constexpr int kTerminationSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// How often the event loop looks for a request that a signal left.
+constexpr int kTerminationPollMs = 200;
+
+// Set by the signal handler and taken by CloseOnTermination on the main thread. A handler may
+// only touch an atomic that needs no lock.
+std::atomic<bool> termination_requested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The signal handler. It gives the signal its default action back, so that sending it again ends
+// a program that does not react.
+void RequestTermination(int signal_number) {
+    std::signal(signal_number, SIG_DFL);
+    termination_requested.store(true);
+}
+
+// Installs the handler. A signal that was ignored at launch (nohup) stays ignored.
+void CatchTerminationSignals() {
+    for (const int signal_number : kTerminationSignals) {
+        if (std::signal(signal_number, RequestTermination) == SIG_IGN) {
+            std::signal(signal_number, SIG_IGN);
+        }
+    }
+}
+
+// Closes the program when a signal asked for it. While a modal dialog is open the request waits,
+// so that no question appears on top of a half-finished one.
+void CloseOnTermination(R6200App& shell) {
+    if (!termination_requested.load() || QApplication::activeModalWidget() != nullptr) {
+        return;
+    }
+    termination_requested.store(false);
+    shell.CloseProgram();
+    // The user may have kept the program open; the next signal then asks again.
+    CatchTerminationSignals();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Help and the version need no display.
@@ -98,6 +152,13 @@
     // When InitInstance fails, an empty Error() is the cancel case; otherwise the message is
     // printed and the exit code stays 1.
     if (shell.InitInstance()) {
+        // The signals are caught only from here on: during start-up there is no frame to close,
+        // and they keep ending the program at once.
+        QTimer termination_timer;
+        QObject::connect(&termination_timer, &QTimer::timeout, &shell,
+                         [&shell] { CloseOnTermination(shell); });
+        termination_timer.start(kTerminationPollMs);
+        CatchTerminationSignals();
         result = QApplication::exec();
     } else if (!shell.Error().empty()) {
         std::fprintf(stderr, "vr6200: %s\n", shell.Error().c_str());
@@ -105,7 +166,7 @@
         result = 0;  // the user cancelled the system choice
     }
     // Runs on every path after start-up was attempted, so the startup file is written even after a
-    // cancel.
+    // cancel or a close that a signal asked for.
     shell.ExitInstance();
     return result;
 }
